The tests for saving can read back just one path, `test.ini`, so they leave gaps around the other files a save touches. `write_file_to` has no test of its own. `save_replace` is tried with a callback that stops it, but not with one that lets it go on. After a successful replacement nothing checks that the temporary file is gone. Please cover these cases, including `write_file_to` aimed at a missing directory, and check what a replacement leaves in the scratch directory. A stray or misplaced file beside a configuration is easy to overlook.

The fixture's `read()` opens `path_` and returns its raw bytes. That suits any check on `test.ini`, but saving is not limited to that file. `save_replace` goes through a temporary file, and `write_file_to` takes a path from its caller. A test that wants the bytes of such a file has to open a stream by hand, and the lambda in the interrupted replacement test does exactly that: it builds its own `std::ifstream` and `std::stringstream` to fill `seen_content`.

The second limit is that nothing looks at the directory as a whole. The replacement test with the 0640 mode checks the content and then the permission bits, and it ends there. If `save_replace` wrote the new content correctly and also left a temporary file next to it, both checks would still pass. The interrupted test is stricter, because it asks `access` about `seen_tmp`, but that only concerns the one name the callback received.

The header states what I can rely on. `save_replace` puts the content into a temporary file in the same directory, runs `before_rename` once that file is complete, and then renames it over the old one. A non-zero result abandons the replacement. `write_file_to` writes the content to another path, with a flag that decides whether it is flushed to storage first. These promises are enough to derive the expected values without assuming how the implementation names its temporary file.

I start with the reading helper. A static `read_at` takes a path and does what the body of `read()` does today, and `read()` becomes a call to it with `path_`. Existing callers of `read()` therefore get the same bytes as before, including the empty string for an absent file. It has to be static because `save_replace` takes a plain function pointer. A lambda only converts to one if it captures nothing, so it has no `this` through which to call a non-static member.

An alternative is to give `read()` an optional file name relative to the scratch directory. That would serve the `write_file_to` tests, but not the callbacks, which receive a full path and have no fixture object. One helper that takes a full path covers both uses, and the lambda in the interrupted test shrinks to a single call.

For the directory I add `file_names()`, which collects the name of each entry in `dir_` into a `std::set<std::string>`. The order in which `std::filesystem::directory_iterator` returns entries is unspecified, so a set gives a comparison that does not depend on it. It also makes a failure readable, since the unexpected name should appear in the output. The only new include is `<set>`.

Take a replacement that leaves a second file, say `test.ini.tmp`, beside the target. Under the present lines the successful replacement test sees the content `[s]\nk=2\n\n` and the mode 0640, and it passes. With the listing, `file_names()` returns `test.ini` and `test.ini.tmp`, while the expected set holds just `test.ini`, so the test fails. I put the same check at the end of the interrupted test, where it also catches a leftover under a name the callback was never given.

The callback that returns 0 deserves its own test, because it observes the moment that matters. Inside the callback the temporary file should already hold `[s]\nk=2\n\n`, while the target should still hold `[s]\nk=1\n`. After `save_replace` returns `kOk`, the target holds the new bytes. A version that truncated the old file before the rename would produce the right final content and fail only on the middle observation, so I record both contents in the callback and compare them afterwards.

In the same test I count the calls and compare the parent directory of the reported path with `dir_`. The location is more than a detail, because a rename is atomic only within one file system, so a temporary file elsewhere could break the guarantee. I deliberately do not check the file's name, since the header leaves it open. The lambda needs the target path as well as places for its results, so these are static variables, as in the interrupted test. I assign `target` and reset `calls` in the body, so that repeated runs in one process start clean.

For `write_file_to` I change `k` from 1 to 2 in memory and write two copies, `plain.ini` without the flush and `synced.ini` with it. Both should contain `[s]\nk=2\n\n`, because flushing concerns durability and not content. The object's own file should still read `[s]\nk=1\n`, and `path()` should still return `path_`. I use two target names rather than writing one file twice, because the header does not spell out what happens when the target already exists, and I do not want a test to settle that by accident.

The failing case uses a target inside a directory that does not exist. Both values of the flag should give `kFailed`, and the listing should afterwards show `test.ini` alone. That second check means that a failed write neither creates the directory nor leaves a file somewhere else in the scratch directory. I put the flag into the failure message, so that a failure in the loop tells which setting caused it.

None of this needs a change in `IniFile` itself. The one assumption I make is that nothing else, such as a lock file, is created beside the target; the header mentions only the temporary file, so an extra entry would be worth knowing about. The comment at the top of the tests describes what the later ones cover, so it should also mention saving to another path and the check on the scratch directory.

@@ -2,7 +2,8 @@
  * Checks IniFile from both ends: the text it accepts from disk and the bytes it writes back. Each
  * test gets its own scratch directory, usually puts exact bytes into test.ini there, lets an
  * IniFile read them, and then looks entries up or reads the file again raw. The later tests cover
- * the typed getters and setters and the ways of saving, including one stopped halfway. Result
+ * the typed getters and setters and the ways of saving, including one stopped halfway and one to
+ * another path, and list the scratch directory to show that no temporary file stays behind. Result
  * codes are checked along with contents, because a failed read can still leave usable entries
  * behind.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,11 +42,22 @@
         f << text;
     }
     // Returns the raw bytes. An absent file gives an empty string, just as an empty one does.
-    std::string read() const {
-        std::ifstream f(path_, std::ios::binary);
+    // Static, so that a save_replace callback, which cannot capture the fixture, can call it too.
+    static std::string read_at(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    std::string read() const { return read_at(path_); }
+    // Names of everything in the scratch directory, so that a stray file shows up whatever it is
+    // called.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Folds the lookup result and the text into one string: anything but kFound becomes
     // "<missing>", so a single comparison also proves that an entry is absent.
@@ -259,6 +272,7 @@
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(file_names(), std::set<std::string>{"test.ini"}) << "no temporary file stays";
 }
 
 TEST_F(IniFileTest, InterruptedReplaceLeavesOldFileIntact) {
@@ -271,10 +285,7 @@
     static std::string seen_content;
     auto interrupt = [](const char* tmp) -> int {
         seen_tmp = tmp;
-        std::ifstream f(tmp);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        seen_content = ss.str();
+        seen_content = read_at(tmp);
         return -1;  // stop before the rename, as a crash there would
     };
     EXPECT_EQ(ini.save_replace(interrupt), IniWriteResult::kFailed);
@@ -283,6 +294,59 @@
     EXPECT_EQ(seen_content, "[s]\nk=2\n\n") << "the temporary file was complete";
     EXPECT_EQ(read(), "[s]\nk=1\n");
     EXPECT_NE(access(seen_tmp.c_str(), F_OK), 0) << "the temporary file is removed";
+    EXPECT_EQ(file_names(), std::set<std::string>{"test.ini"}) << "nor is any other file left";
+}
+
+TEST_F(IniFileTest, ReplaceRunsTheCallbackBetweenWritingAndRenaming) {
+    write("[s]\nk=1\n");
+    IniFile ini(path_);
+    ini.set_string("s", "k", "2");
+    // Static for the sake of the lambda, which must not capture anything.
+    static std::string target;
+    static std::string seen_tmp;
+    static std::string tmp_content;
+    static std::string target_content;
+    static int calls;
+    target = path_;
+    calls = 0;
+    auto look = [](const char* tmp) -> int {
+        ++calls;
+        seen_tmp = tmp;
+        tmp_content = read_at(tmp);
+        target_content = read_at(target);
+        return 0;  // go on with the rename
+    };
+    ASSERT_EQ(ini.save_replace(look), IniWriteResult::kOk);
+    EXPECT_EQ(calls, 1);
+    // A rename is atomic only within one file system, hence the same directory.
+    EXPECT_EQ(std::filesystem::path(seen_tmp).parent_path().string(), dir_);
+    EXPECT_EQ(tmp_content, "[s]\nk=2\n\n");
+    EXPECT_EQ(target_content, "[s]\nk=1\n") << "the old file is whole until the rename";
+    EXPECT_EQ(read(), "[s]\nk=2\n\n");
+    EXPECT_EQ(file_names(), std::set<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, WriteFileToWritesAnotherPathAndLeavesTheOwnFile) {
+    write("[s]\nk=1\n");
+    IniFile ini(path_);
+    ini.set_string("s", "k", "2");
+    // Flushing to storage concerns durability only, so both copies hold the same bytes.
+    EXPECT_EQ(ini.write_file_to(dir_ + "/plain.ini", false), IniWriteResult::kOk);
+    EXPECT_EQ(ini.write_file_to(dir_ + "/synced.ini", true), IniWriteResult::kOk);
+    EXPECT_EQ(read_at(dir_ + "/plain.ini"), "[s]\nk=2\n\n");
+    EXPECT_EQ(read_at(dir_ + "/synced.ini"), "[s]\nk=2\n\n");
+    EXPECT_EQ(ini.path(), path_);
+    EXPECT_EQ(read(), "[s]\nk=1\n");
+}
+
+TEST_F(IniFileTest, WriteFileToReportsAMissingDirectory) {
+    write("[s]\nk=1\n");
+    IniFile ini(path_);
+    for (bool fsync_file : {false, true}) {
+        EXPECT_EQ(ini.write_file_to(dir_ + "/absent/copy.ini", fsync_file), IniWriteResult::kFailed)
+            << "fsync_file=" << fsync_file;
+    }
+    EXPECT_EQ(file_names(), std::set<std::string>{"test.ini"});
 }
 
 }  // namespace
